The restore window asks the user to choose between a database file, the list files and the report definitions, but it does not say what each choice does to the data directory. It also does not say where the file dialog will begin. If the last backup went to a removable disk that is no longer connected, the user learns nothing about it before pressing Start. The window should describe the effect of the selected choice, show the directory where the search begins, and say when that directory is missing. What gets restored, and from where, must stay the same.

The window offers three radio buttons whose captions name only a kind of file and its extension. StartButtonClick picks a starting directory, which is m_services.lastDirectory, or QDir::homePath() when that is empty, and passes it to one of the three restore methods of db::Backup. The user never sees that directory in this window, although the code already knows it when the window is built.

The gap matters most with removable media. lastDirectory is only a string remembered from an earlier backup, and nothing in StartButtonClick checks whether the directory still exists. If the disk is unplugged, the path goes to the restore method all the same, and the window has given no hint that the disk should be connected first.

The second gap is the effect of each choice. According to the interface of db::Backup, the data directory holds the lists and the report file and receives restored databases. Restoring the lists therefore concerns nine files at once, while restoring the reports concerns the single file SHVBOOK.URP. A caption such as "Restore List Files (*.LST)" does not convey that difference, and a user about to replace data should be able to read it before pressing Start.

I want one hint below the group box that covers both points. Its first line describes the selected choice, and the next lines give the kind of starting directory and its path. One more line appears when the directory does not exist. The progress label stays separate, because StartButtonClick clears it after every run, while the hint has to survive a run.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name, as the other controls have, and a file-local helper finds it with findChild. The helper needs only the window and BackupWindowServices, so the constructor's connections, showEvent and StartButtonClick can all call it the same way.

The description of each choice belongs with its radio button. The radio helper in the constructor takes it as a third argument and stores it with setAccessibleDescription. A screen reader can then offer the same sentence, and the hint simply reads it from whichever button is checked. The alternative is a second conditional that mirrors the one in StartButtonClick, but that would be another mapping from button to meaning that someone has to keep in step.

The rule for the starting directory moves into a small function used by both the hint and StartButtonClick. If the hint computed the path separately, the two could drift apart and the window would promise one directory while the dialog opened in another. The comment about not using the data directory moves along with the rule, because it explains the rule itself.

I considered falling back to the home directory when the remembered one is missing, and I decide against it. That would change what the restore methods receive, and it would silently discard the path that tells the user which disk to fetch. Reporting the missing directory is enough here, and Start still passes on exactly the string it passes today.

Take lastDirectory as "/media/usb/books" with the disk unplugged. Today the window shows no path, and Start hands "/media/usb/books" to restoreDatabase. With the change, the hint reads "Copies the chosen database file to the data directory.", then says that the file dialog starts in the last backup directory, shows /media/usb/books, and adds that this directory is not there now and that a removable disk should be connected first. Start still hands over "/media/usb/books".

Now take an empty lastDirectory and the lists selected. Today the home directory is passed to restoreLists without the window mentioning it. With the change, the hint reads "Replaces the 9 list files in the data directory.", because the count comes from db::listFileNames(), and then says that the dialog starts in the home directory, followed by its path. The warning line is absent as long as the home directory exists.

The hint must not go stale. Each radio button refreshes it when it becomes checked, and I connect those signals before the constructor checks RestoreDBF, so the text is there from the beginning. showEvent needs its own refresh, because setChecked(true) on a button that is already checked emits no toggled signal. A user may also switch to a file manager to mount the disk, so the hint is refreshed when the application becomes active again, and once more when Start is pressed.

Long paths need care, because a label without word wrap widens the window to fit its text. I elide the path in the middle at about sixty average character widths and keep the full path in the tooltip. The refresh in showEvent comes after the window has been fitted to the current fonts, so the elision uses the final metrics. The label is set to plain text, so a directory name that contains markup characters appears literally. I also append the path rather than pass it through arg, so a percent sign in it is harmless.

Colours need no extra work. The colour scheme gives the minor title colour to any text a window does not name, so the new label should follow the configured scheme. The directory check is one file system query per refresh, which is negligible on a local disk. On an unresponsive network mount it could probably stall for a moment, but the file dialog would meet the same delay there.

A test should build the window with an existing temporary directory as lastDirectory and check that the hint contains its path and no warning. It should then use a path that does not exist and expect the warning. Selecting each radio button should change the first line, and showing the window again should bring back the database text. Finally, Start should still give the open dialog the same start directory as before, both for a missing remembered directory and for an empty one. The look of the hint at the larger window scales still has to be checked by eye.

@@ -4,6 +4,8 @@
  * the last backup directory, or home when none is known. There is no directory tree here. Progress
  * reaches the label through a callback set in the constructor and cleared in the destructor,
  * because it captures this. On success, Cancel becomes Close and the window stays open.
+ * A hint under the radio buttons tells what the selected restore does, where the open dialog will
+ * begin and whether that directory is missing, as when a backup disk is not connected.
  */
 #include "TMyRestore.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +26,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char kHintName[] = "HintLabel";
+// The longest path the hint shows whole, in average characters; its tooltip has all of it.
+constexpr int kHintPathLength = 60;
+
+// Where the open dialog of a restore begins.
+QString startDirectory(const BackupWindowServices& services)
+{
+    // Not the data directory: restoring from it is refused anyway.
+    return services.lastDirectory.isEmpty() ? QDir::homePath() : services.lastDirectory;
+}
+
+// The part of the hint about the starting directory, its path cut to fit in `metrics`.
+QString startText(const BackupWindowServices& services, const QFontMetrics& metrics)
+{
+    const QString directory = startDirectory(services);
+    QString text = services.lastDirectory.isEmpty()
+                       ? QStringLiteral("The file dialog starts in your home directory:\n")
+                       : QStringLiteral("The file dialog starts in the last backup directory:\n");
+    text += metrics.elidedText(QDir::toNativeSeparators(directory), Qt::ElideMiddle,
+                               kHintPathLength * metrics.averageCharWidth());
+    if (!QDir(directory).exists())
+        text += QStringLiteral("\nThat directory is not there now. If it is on a removable disk, "
+                               "connect the disk first.");
+    return text;
+}
+
+// Writes the hint of `window` afresh: the description of the checked radio button, then the
+// starting directory as it is at this moment.
+void showHint(const QWidget* window, const BackupWindowServices& services)
+{
+    auto* hint = window->findChild<QLabel*>(QLatin1String(kHintName));
+    QString effect;
+    const auto choices = window->findChildren<QRadioButton*>();
+    for (const QRadioButton* choice : choices) {
+        if (choice->isChecked())
+            effect = choice->accessibleDescription();
+    }
+    hint->setText(effect + QLatin1Char('\n') + startText(services, hint->fontMetrics()));
+    hint->setToolTip(QDir::toNativeSeparators(startDirectory(services)));
+}
+
+} // namespace
+
 TMyRestore::TMyRestore(BackupWindowServices services, QWidget* parent)
     : QDialog(parent), m_services(std::move(services))
 {
@@ -32,14 +81,21 @@
     m_what = new QGroupBox(QStringLiteral("What To Restore"), this);
     // These local helpers parent the radios to the group box and the buttons to the window, each
     // with an object name.
-    auto radio = [this](const char* name, const char* text) {
+    // A radio's accessible description tells what its restore does; the hint shows it too.
+    auto radio = [this](const char* name, const char* text, const QString& effect) {
         auto* r = new QRadioButton(QString::fromLatin1(text), m_what);
         r->setObjectName(QLatin1String(name));
+        r->setAccessibleDescription(effect);
         return r;
     };
-    RestoreDBF = radio("RestoreDBF", "Restore a Database File (*.DBF)");
-    RestoreLST = radio("RestoreLST", "Restore List Files (*.LST)");
-    RestoreURP = radio("RestoreURP", "Restore Report Definitions (*.URP)");
+    RestoreDBF = radio("RestoreDBF", "Restore a Database File (*.DBF)",
+                       QStringLiteral("Copies the chosen database file to the data directory."));
+    RestoreLST = radio("RestoreLST", "Restore List Files (*.LST)",
+                       QStringLiteral("Replaces the %1 list files in the data directory.")
+                           .arg(db::listFileNames().size()));
+    RestoreURP = radio("RestoreURP", "Restore Report Definitions (*.URP)",
+                       QStringLiteral("Replaces the report definitions file %1 in the data directory.")
+                           .arg(QLatin1String(db::kReportFileName)));
     auto* what = new QVBoxLayout(m_what);
     what->addWidget(RestoreDBF);
     what->addWidget(RestoreLST);
@@ -67,12 +123,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(m_what);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText); // a directory name may look like markup
+    layout->addWidget(hint);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
     connect(StartButton, &QPushButton::clicked, this, &TMyRestore::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyRestore::CancelButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TMyRestore::HelpButtonClick);
+    for (QRadioButton* choice : {RestoreDBF, RestoreLST, RestoreURP}) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showHint(this, m_services);
+        });
+    }
+    // The user may come back from connecting the backup disk in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showHint(this, m_services);
+    });
     RestoreDBF->setChecked(true);
     // The callback captures this, so the destructor must clear it before the window goes.
     m_services.backup.setProgress(
@@ -91,13 +162,15 @@
     // scale and screen.
     RestoreDBF->setChecked(true);
     SetColors();
+    // Also when the choice did not change: the fonts or the directory may have.
+    showHint(this, m_services);
     QDialog::showEvent(event);
 }
 
 void TMyRestore::StartButtonClick()
 {
-    // Not the data directory: restoring from it is refused anyway.
-    const QString start = m_services.lastDirectory.isEmpty() ? QDir::homePath() : m_services.lastDirectory;
+    showHint(this, m_services);
+    const QString start = startDirectory(m_services);
     // Starts the repaint timer that showCopied reads while files are copied.
     m_sinceRepaint.start();
     db::Backup& backup = m_services.backup;
